The parsers for video, photo, download, record plan and search payloads each write their own bounds arithmetic, and no two length checks have the same form, which makes the rules hard to compare and easy to get wrong when a message type is added. The video and download parsers also overwrite the caller's record before they refuse a payload, although the header decoder promises to leave its output untouched on false. Give these parsers one shared way of reading a payload, and let a refusal leave the caller's outputs as they were. Which payloads are accepted, and what they yield, must not change.

The payload parsers other than the heartbeat one do much the same job: check that a fixed record fits, copy out what they need from it, and then, where it announces a length, decide whether that length agrees with the bytes that follow. Each of them currently does this by hand. I want to settle the arithmetic in one place, and to fix one inconsistency that the hand-written versions have let in.

The length checks show how far the forms have drifted. `talvo_parse_video` compares `head->size` with `n - sizeof *head`. `talvo_parse_photo` computes `room` as a `uint64_t` and picks between two comparisons with a conditional. `talvo_parse_download` widens `info->length` to 64 bits, adds the record size and compares the sum with `n`. All three are correct, but each needs its own comment to explain why it cannot wrap, and a reader has to verify each argument separately.

The inconsistency concerns the outputs. `talvo_decode_header` says that on false `out` is left untouched, and it keeps that promise. `talvo_parse_video` copies the 32 bytes into `*head` first and only then looks at `size`, so a refused packet still replaces whatever the caller had there. `talvo_parse_download` does the same with `*info`. The `frame` and `chunk` pointers are not set in those cases, so the caller is left with a new record beside an old pointer.

Take a video payload with `n` equal to 100 and a `size` field of 69. Only 68 bytes follow the record, so the present code returns false, but `head->size` is already 69 while `*frame` still holds its previous value. With the new code the result is still false, and both `*head` and `*frame` keep what they held before. With a `size` of 68, both versions return true, fill `*head` and point `*frame` at byte 32 of the payload.

The smallest remedy would be a local record in those two parsers and nothing else. That would correct the outputs but leave the different forms of bounds check, and the next parser would again be modelled on whichever neighbour its author happened to read. A small cursor over the payload removes the cause: it holds the current position and the number of bytes left, and every step is checked against that number.

I call it `PayloadCursor` and keep it in an unnamed namespace, because it is a detail of how these functions work and no caller needs it. `skip` is the only operation that moves the cursor. `take` is built on `skip`, so it has no size check of its own, and it copies only after the step has succeeded. That gives `talvo_decode_header` and `talvo_parse_rec_plan` their whole body in one call, with the promise about untouched output included.

The announced length gets its own operation, `body`, which either sets the output pointer or returns false. Two rules exist today: the video payload and the non-exact photo may have bytes left over, while the download packet and the exact photo must fill the payload completely. I name these two rules with a `BodyFit` enum instead of a bool, since a bare `true` at the call in `talvo_parse_download` would tell the reader nothing.

I considered going one step further, with a template that reads a record and its body together and receives the length field as a pointer to member. I decide against it because the records are packed. A `uint32_t` pointer to member carries no sign that the field may be misaligned, so reading through it could assume an alignment that a packed local object does not have. Passing `h.size` or `d.length` by value avoids the question and costs only one more line in each parser.

Wrapping deserves a check, because the download parser has an explicit widening for it. The new code never adds anything to a length from the payload. It compares that length with `left_`, which has already been reduced by the record size after a successful check. A download length of 4294967295 in a payload of 1196 bytes is therefore compared with 1000 and refused, as it is today. A length of 1000 in the same payload is accepted by both versions, and at 1195 bytes it is refused by both.

The photo parser needs two steps, because its length is the first field of a 128-byte information block that has no struct here. It takes 4 bytes and then skips the other 124, so any payload shorter than 128 bytes fails at one of the two steps, just as the single check does now. With `n` equal to 1128 the cursor has 1000 bytes left. The non-exact form then accepts any length up to 1000, and the exact form accepts only 1000. `*jpeg_len` is written only after `body` succeeds.

`talvo_photo_card_path` fits the same tool if the cursor is limited to the information block at the start, using the smaller of `n` and `kPhotoInfoSize`. Skipping 12 bytes then leaves 38 for `n` equal to 50 and 116 for `n` equal to 500, the same as `room` today. The boundary at exactly 12 takes a different route: today the function returns early, while the new code passes a field of zero length to `talvo_field_text`. The result is an empty string either way.

For the search reply, the loop becomes a repeated `take` that stops when no whole record is left or when a path is empty. With 300 bytes the remainder goes from 300 to 184 and then to 68, where the third `take` fails, so at most two records come back, as now. The heartbeat parser stays outside this work: its contract is to accept a short payload and zero the rest, and `take` would refuse one.

The one difference a caller can notice is the state of `*head` and `*info` after a false result. The fuzz code uses both parsers only behind a check of the result, so it is unaffected. The application code probably does the same, but I still have to check that no refusal path reads the record, for example to report its size. No signature changes, so the callers need no adjustment.

Tests should pin the refusal behaviour first: fill the output record with a known pattern, pass a payload whose length field is one too large, and require false with the pattern and the pointer intact, for both video and download. Boundary cases should follow: video sizes 68 and 69 at 100 bytes, download payloads of 1195, 1196 and 1197 bytes for a length of 1000, photo payloads of 127 and 128 bytes, and card path payloads of 12 and 13 bytes. Apart from the untouched outputs, those expectations hold for the present code too, so they also show that the accepted set of payloads has not moved.

@@ -7,9 +7,61 @@
  */
 #include "app/TalvoProtocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace skyhop {
+
+namespace {
+
+// How the bytes that a record announces must fit the bytes that follow it.
+enum class BodyFit {
+  kWithin,  // further bytes may come after the body
+  kExact,   // the body ends where the payload ends
+};
+
+// Reads a received payload from front to back. Sizes are compared with the bytes that are left and
+// nothing is ever added to a length from the payload, so a length near 2^32 cannot wrap. A step
+// that does not fit returns false, leaves its output untouched and does not move the cursor.
+class PayloadCursor {
+ public:
+  PayloadCursor(const uint8_t* bytes, size_t n) : at_(bytes), left_(n) {}
+
+  const uint8_t* at() const { return at_; }
+  size_t left() const { return left_; }
+
+  // Steps over count bytes.
+  bool skip(size_t count) {
+    if (count > left_) return false;
+    at_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  // Copies the next record byte for byte and steps over it.
+  template <typename Record>
+  bool take(Record* out) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const uint8_t* from = at_;
+    if (!skip(sizeof(Record))) return false;
+    std::memcpy(out, from, sizeof(Record));
+    return true;
+  }
+
+  // Points out at the next length bytes when they fit as asked. The cursor stays where it is.
+  bool body(uint32_t length, BodyFit fit, const uint8_t** out) const {
+    if (fit == BodyFit::kExact ? length != left_ : length > left_) return false;
+    *out = at_;
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
+}  // namespace
 
 cmd_t talvo_make_header(uint32_t type, uint32_t cmd_flag, uint32_t data_len) {
   cmd_t h;
@@ -34,9 +86,7 @@
 
 bool talvo_decode_header(const uint8_t* bytes, size_t n, cmd_t* out) {
   // On false, out is left untouched.
-  if (n < sizeof(cmd_t)) return false;
-  std::memcpy(out, bytes, sizeof(cmd_t));
-  return true;
+  return PayloadCursor(bytes, n).take(out);
 }
 
 bool talvo_head_ok(const cmd_t& h) { return std::memcmp(h.head, kTalvoHead, sizeof kTalvoHead) == 0; }
@@ -99,62 +149,59 @@
 }
 
 bool talvo_parse_video(const uint8_t* payload, size_t n, _TALVO_FRAME_HEAD_T* head, const uint8_t** frame) {
-  if (n < sizeof *head) return false;
-  std::memcpy(head, payload, sizeof *head);
-  // n - 32 cannot wrap after the first check. For example, n = 100 allows size up to 68.
-  if (head->size > n - sizeof *head) return false;
-  *frame = payload + sizeof *head;
+  PayloadCursor in(payload, n);
+  // The record is read into a local first, so on false head and frame are left untouched.
+  _TALVO_FRAME_HEAD_T h;
+  if (!in.take(&h)) return false;
+  // Bytes after the frame are allowed. For example, n = 100 allows size up to 68.
+  if (!in.body(h.size, BodyFit::kWithin, frame)) return false;
+  *head = h;
   return true;
 }
 
 bool talvo_parse_photo(const uint8_t* payload, size_t n, bool exact, const uint8_t** jpeg, uint32_t* jpeg_len) {
-  if (n < kPhotoInfoSize) return false;
+  PayloadCursor in(payload, n);
+  // The length is the first field of the 128-byte information, and the JPEG follows the whole of it.
   uint32_t len;
-  std::memcpy(&len, payload, sizeof len);
-  const uint64_t room = n - kPhotoInfoSize;
-  // room is n - 128. With n = 1128 a non-exact reply accepts any len up to 1000, while an exact
-  // one accepts only 1000.
-  if (exact ? len != room : len > room) return false;
-  *jpeg = payload + kPhotoInfoSize;
+  if (!in.take(&len) || !in.skip(kPhotoInfoSize - sizeof len)) return false;
+  // n - 128 bytes are left here. With n = 1128 a non-exact reply accepts any len up to 1000, while
+  // an exact one accepts only 1000.
+  if (!in.body(len, exact ? BodyFit::kExact : BodyFit::kWithin, jpeg)) return false;
   *jpeg_len = len;
   return true;
 }
 
 std::string talvo_photo_card_path(const uint8_t* payload, size_t n) {
-  if (n <= kPhotoCardPathOffset) return {};
   // The path field runs from offset 12 to the end of the 128-byte information or of the payload,
   // whichever comes first: n = 50 gives 38 bytes, n = 500 gives 116.
-  const size_t room = (n < kPhotoInfoSize ? n : kPhotoInfoSize) - kPhotoCardPathOffset;
-  return talvo_field_text(reinterpret_cast<const char*>(payload + kPhotoCardPathOffset), room);
+  PayloadCursor info(payload, std::min(n, kPhotoInfoSize));
+  if (!info.skip(kPhotoCardPathOffset)) return {};
+  return talvo_field_text(reinterpret_cast<const char*>(info.at()), info.left());
 }
 
 bool talvo_parse_download(const uint8_t* payload, size_t n, _TALVO_DOWNLOAD_INFO_T* info, const uint8_t** chunk) {
-  if (n < sizeof *info) return false;
-  std::memcpy(info, payload, sizeof *info);
-  // Widening to 64 bits keeps a length near 2^32 from wrapping. For example, length 1000 needs n
-  // to be exactly 1196.
-  if (static_cast<uint64_t>(info->length) + sizeof *info != n) return false;
-  *chunk = payload + sizeof *info;
+  PayloadCursor in(payload, n);
+  // As with video, on false info and chunk are left untouched.
+  _TALVO_DOWNLOAD_INFO_T d;
+  if (!in.take(&d)) return false;
+  // The chunk must end with the payload. For example, length 1000 needs n to be exactly 1196.
+  if (!in.body(d.length, BodyFit::kExact, chunk)) return false;
+  *info = d;
   return true;
 }
 
 bool talvo_parse_rec_plan(const uint8_t* payload, size_t n, _TALVO_REC_PLAN_T* out) {
-  if (n < sizeof *out) return false;
-  std::memcpy(out, payload, sizeof *out);
-  return true;
+  // Bytes beyond the 20 of the plan are ignored.
+  return PayloadCursor(payload, n).take(out);
 }
 
 std::vector<record_replay_info> talvo_parse_search(const uint8_t* payload, size_t n) {
   std::vector<record_replay_info> out;
+  PayloadCursor in(payload, n);
+  record_replay_info r;
   // Only whole 116-byte records are read, so n = 300 yields at most two and the last 68 bytes are
-  // ignored.
-  for (size_t off = 0; off + sizeof(record_replay_info) <= n; off += sizeof(record_replay_info)) {
-    record_replay_info r;
-    std::memcpy(&r, payload + off, sizeof r);
-    // An empty path ends the list even if more records follow it.
-    if (r.path[0] == 0) break;
-    out.push_back(r);
-  }
+  // ignored. An empty path ends the list even if more records follow it.
+  while (in.take(&r) && r.path[0] != 0) out.push_back(r);
   return out;
 }
 
